Storing the ORD-ZU attachment in FormData and filling it back from there each spell out for themselves which field belongs to which element and how many fields take part. A comment warns that the two must change together. If only one is changed, the fill puts texts into the wrong fields of a correction, and nothing reports it. Please have that correspondence and its limit stated once and used in both directions. The copy from page 1, the preview behaviour, the places used in FormData and the results of `przepisz` and `wypelnij` must stay as they are.

`OrdZuDektaru::przepisz` copies page 1 into the attachment page, writes the attachment's fields into `FormData` and then calls `wypelnij`, which reads them back. Both functions contain the same loop header, with the bounds `n <= w.polaOrdZuOdtwarzane` and `n <= o->liczbaPol()`, and the same index expression, `w.pierwszyElementOrdZu + n - 1`. Only the direction of the assignment differs. The comment above `wypelnij` admits the cost: the two must change together, and only the reader's attention makes sure that they do.

The duplication matters because a mismatch is silent. Suppose the first element is 200 and somebody changes only the storing side to `pierwszyElementOrdZu + n`. Field 2 is then stored in element 202 and field 3 in 203, while the fill still reads element 202 for field 3. Field 3 ends up with the text of field 2, and field 1 gets whatever element 200 held before. With enough elements in `FormData`, both accesses stay in range, so nothing throws and the form simply shows wrong data.

What I want is one owner for the correspondence. I add a small class in the anonymous namespace, `PolaWFormData`, which is built from the version, the attachment page and `FormData`. It takes the first element and the number of participating fields in its constructor and has two operations: `zapamietaj` writes the page into `FormData`, and `odtworz` writes `FormData` onto the page. Both go through a private `element(n)`, the only place where the index is computed, and both loop up to the same `ile_`.

A lighter alternative is a free function that returns the element number for field `n`. That would share the index but leave the double bound written out in both loops, and the bound is just as much part of the agreement: storing eleven fields and restoring twelve is also a mismatch. Another option is one function template that walks the pairs and takes a lambda for the direction. It would work, but each call site would have to spell out its assignment again, whereas two named operations say directly which way the texts go.

For the bound I use `std::min` of `w.polaOrdZuOdtwarzane` and `strona.liczbaPol()`, which equals the two conditions joined by `&&`. It is computed when the object is built. In `przepisz` that happens after the copy from page 1, and neither loop body adds or removes fields, so evaluating it once cannot give a different count. A page with fewer fields than the version restores is still covered, and a count of zero still means that neither loop runs.

Take a version with a first element of 200 and 11 restored fields, and an attachment page of 12 fields. Today the storing loop puts fields 1 to 11 into elements 200 to 210, the fill reads the same elements, and field 12 is left alone. With the new class `ile_` is the smaller of 11 and 12, so 11, `element(1)` is element 200 and `element(11)` is element 210, and field 12 again takes no part. If the page had only 9 fields, both the present loops and the new ones would stop at field 9, which is element 208.

`przepisz` keeps its order: copy, store, fill. The store has to come first, because otherwise the old texts in `FormData` would overwrite the fresh copy. I keep the fill after it even though it writes back the texts just stored, since `ustawTresc` may do more than assign the text, such as telling the front end, and dropping that call is a separate question. The fill moves into the block that already checks `FormTylkoPodglad`, so the preview flag is tested once instead of twice. In a preview the attachment still receives the copy, while `FormData` is neither written nor read.

Moving the fill inside the block for an attached page needs a check of the case where `FOrdZu` is null. Today `przepisz` skips its block in that case and calls `wypelnij`, which tests the same pointer and does nothing. Afterwards the whole body is skipped, with the same outcome. The comment above `przepisz` does not mention this case, so I state it there. The comment above `wypelnij` loses its warning about the matching loop, because there is no longer a second loop to match.

The signatures of `przepisz` and `wypelnij` stay the same, which matters because both are called from several places, including the field-change handling and the window code of the older versions. `DaneFormularza` is now named in this file, so I include its header directly, and `<algorithm>` is needed for `std::min`. An element number beyond the end of `FormData` still makes its subscript throw `std::out_of_range`, since the same operator is used with the same number.

A useful test would give every restored field a distinct text, call `przepisz`, and check that each element from `pierwszyElementOrdZu` onward holds the text of its own field. It should then clear the page, call `wypelnij` and expect those texts back in the same fields. Distinct texts are essential, because a shift by one cannot be detected when neighbouring fields hold equal or empty texts. Further cases worth pinning down are a preview that leaves `FormData` as it was and a call without an attachment page that changes nothing.

@@ -1,9 +1,11 @@
 // The ORD-ZU copy and fill.
 #include "dektar/current/OrdZuDektaru.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Text.h"
+#include "platform/forms/DaneFormularza.h"
 #include "platform/forms/FORMULARZ.h"
 #include "platform/forms/FormHost.h"
 #include "platform/forms/ZalacznikOrdZu.h"
@@ -50,6 +52,36 @@
   przepiszPodmioty<PolaOrdZu2012>(w, s1, o);
 }
 
+// The fields of the ORD-ZU page paired with the elements of FormData that keep them. Which field goes
+// with which element, and how many fields take part, is settled here for both directions.
+class PolaWFormData {
+ public:
+  PolaWFormData(const WersjaDektaru& w, FORMULARZ& strona, DaneFormularza& dane)
+      : strona_(strona),
+        dane_(dane),
+        pierwszy_(w.pierwszyElementOrdZu),
+        ile_(std::min(w.polaOrdZuOdtwarzane, strona.liczbaPol())) {}
+
+  // The page's texts into FormData.
+  void zapamietaj() const {
+    for (int n = 1; n <= ile_; ++n) element(n) = strona_.Pole[n]->tresc();
+  }
+
+  // The texts of FormData back onto the page.
+  void odtworz() const {
+    for (int n = 1; n <= ile_; ++n) strona_.Pole[n]->ustawTresc(element(n));
+  }
+
+ private:
+  // Field n goes to element pierwszy_ + n - 1, so with a first element of 200, field 3 lands in 202.
+  std::string& element(int n) const { return dane_[pierwszy_ + n - 1]; }
+
+  FORMULARZ& strona_;
+  DaneFormularza& dane_;
+  int pierwszy_;
+  int ile_;  // the version's count, or the page's own where the page has fewer fields
+};
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> OrdZuDektaru::podzielNazwe(const std::string& nazwa) {
@@ -60,7 +92,8 @@
 
 // Copies page 1 into the attachment, stores the attachment in FormData, then refills it from
 // there. The storing has to come before the fill, or the fill would put the old values back over
-// the fresh copy. In a preview FormData stays untouched and the fill is skipped.
+// the fresh copy. In a preview FormData stays untouched and the fill is skipped. Without an
+// attachment page it does nothing.
 void OrdZuDektaru::przepisz(const WersjaDektaru& w) {
   FormHost& f = formHost();
   if (FORMULARZ* o = f.FOrdZu) {
@@ -71,24 +104,17 @@
       przepiszPodmioty<PolaOrdZuV3>(w, *f.F[1], *o);
     }
     if (!f.FormTylkoPodglad) {
-      // Field n goes to element pierwszyElementOrdZu + n - 1, so with a first element of 200,
-      // field 3 lands in 202. The second bound covers a page with fewer fields than the version
-      // restores.
-      for (int n = 1; n <= w.polaOrdZuOdtwarzane && n <= o->liczbaPol(); ++n)
-        f.FormData[w.pierwszyElementOrdZu + n - 1] = o->Pole[n]->tresc();
+      const PolaWFormData pola(w, *o, f.FormData);
+      pola.zapamietaj();
+      pola.odtworz();
     }
-  }
-  if (!f.FormTylkoPodglad) wypelnij(w);
-}
-
-// Reads with the same index rule as the storing loop in przepisz; the two must change together.
-// Without an attachment page it does nothing.
-void OrdZuDektaru::wypelnij(const WersjaDektaru& w) {
-  FormHost& f = formHost();
-  if (FORMULARZ* o = f.FOrdZu) {
-    for (int n = 1; n <= w.polaOrdZuOdtwarzane && n <= o->liczbaPol(); ++n)
-      o->Pole[n]->ustawTresc(f.FormData[w.pierwszyElementOrdZu + n - 1]);
   }
 }
 
+// Puts the stored texts back onto the attachment page. Without an attachment page it does nothing.
+void OrdZuDektaru::wypelnij(const WersjaDektaru& w) {
+  FormHost& f = formHost();
+  if (FORMULARZ* o = f.FOrdZu) PolaWFormData(w, *o, f.FormData).odtworz();
+}
+
 }  // namespace dektar
